On Linux, a handler for a custom URI scheme cannot see what a page sends in the body of its request. A `fetch` with `POST` and a JSON payload reaches the handler with an empty `body`, although `scheme_request` has a field for it. Handlers should receive the complete request body when built against WebKitGTK 2.40 or later, without the main loop blocking on the read. Such requests may therefore reach the handler a little later than they do now. If the body cannot be read, the request should fail instead of reaching the handler with partial data.

The gap is in `on_scheme_request`. It builds `plain` with `to_scheme_request`, sets `plain.page` if there is a resolver, and calls `binding->handler` at once. Nothing on that path touches `plain.body`. The shared `scheme_request` type does have a `body` string beside the URI, method and headers, so a handler written against that type can reasonably expect it to be filled. Here it gets an empty string and no hint that something was lost.

Take a page that posts `{"id":7}` to a registered scheme. Under the present lines the handler sees method `POST`, the headers, and a `body` of size 0. It cannot tell this from a `POST` that carries no payload. Under the new lines the same request arrives with a `body` of 8 bytes, exactly `{"id":7}`. A plain `GET`, for which WebKit supplies no body stream, still takes the direct call with the same `plain` and the same responder as now.

WebKit offers the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` that the caller owns, or null. That call exists from WebKitGTK 2.40 on, so I put it behind `WEBKIT_CHECK_VERSION` in a small helper, `open_body`. With older headers the helper returns an empty pointer, so the code still compiles and behaves as it does today: the handler runs directly and `body` stays empty. I prefer that to raising the minimum version, because raising it is a build decision that does not belong in this change.

The obvious place to fill the field is `to_scheme_request`, since it turns the WebKit request into plain values. However, it returns its result synchronously, so it would have to read the stream to the end on the main loop. A large upload, or a body backed by a file, would then stall the window. I leave that function as it is and put a comment above it saying that it leaves the body empty and why. Anyone who calls it directly should not mistake the empty string for an answer.

Instead, I read the stream asynchronously in `on_scheme_request`. `g_output_stream_splice_async` copies the input stream into a resizable `GMemoryOutputStream` and calls back once at the end. A hand-written loop over `g_input_stream_read_bytes_async` would also work, but it needs its own chunk size, end-of-stream check and rescheduling, all of which splice already handles. The cost is one extra copy, from the memory stream into the `std::string`. I accept that, because `body` is a `std::string` and cannot adopt a GLib buffer.

Lifetime is the part that needs the most care. The `scheme_binding` reaches the callback as a raw `data` pointer, and the context that owns the registration can probably go away while a read is still running. Therefore the state of a pending read, `body_read`, does not point at the binding. It copies the handler and the dispatcher pointer, and it keeps the input stream alive. It also holds a `request_ref`, so WebKit's request survives until the callback. The dispatcher must outlive the read, but that is no new demand, because the responder already uses the dispatcher after `on_scheme_request` returns.

Threads work out without extra effort. GIO delivers the completion on the main context from which the operation starts, and `on_scheme_request` is called by WebKit on the main thread. The handler therefore still runs there, and the `request_ref` inside `body_read` is released there too, as WebKit requires. `on_body_read` takes the state into a `std::unique_ptr` first, so both ways out of the function free it.

`plain.page` is still resolved before the read starts, and I want to keep it that way. The resolver gets the WebKit request and names the window whose page sent it. If it ran after the read, the view could have navigated in the meantime and the label could be wrong. The finished label simply travels inside `plain`.

A read can also fail halfway. Calling the handler with whatever has arrived would be worse than today's empty string, because a cut-off payload can look valid. So on a negative result from `g_output_stream_splice_finish` I pass the `GError` to `webkit_uri_scheme_request_finish_error` and do not call the handler. The page then sees a failed load. A stream that opens but holds no bytes is not an error: the size is 0, `body` stays empty and the handler runs normally.

One visible consequence is timing. A request with a body now reaches its handler on a later turn of the main loop, so a `GET` sent just after a `POST` can be handled first. I think this is acceptable, since handlers may answer from any thread and at any time, so a page has no firm ordering between concurrent requests to rely on. A page that needs the order has to wait for the first response.

A test should register a scheme, post a body from a page and compare `body` byte for byte. The body should contain a zero byte, because the assignment uses an explicit length and must not stop at a terminator. A second case should use a body of several hundred kilobytes, so that it does not fit into a single read. A third should check that a `GET` still arrives with an empty `body` and gets its answer. The first two only make sense with WebKitGTK 2.40 or later and should be skipped below that.

@@ -1,14 +1,19 @@
 #include "platform/linux/webkit_scheme.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 
 namespace deskhost::gtk {
 
+// Leaves `body` empty: WebKit hands the body out as a stream, and reading that
+// here would block the main loop. on_scheme_request reads it before it calls
+// the handler.
 scheme_request to_scheme_request(WebKitURISchemeRequest* request) {
     scheme_request out;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,6 +32,16 @@
 }
 
 namespace {
+
+// The body stream of `request`, or an empty pointer when it has none. WebKit
+// before 2.40 does not expose request bodies, so there it is always empty.
+object_ptr<GInputStream> open_body([[maybe_unused]] WebKitURISchemeRequest* request) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    return object_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+#else
+    return {};
+#endif
+}
 
 void finish(WebKitURISchemeRequest* request, scheme_response response) {
     // The stream takes the body as it is: a mebibyte of a response body is
@@ -83,13 +98,52 @@
     scheme_page_resolver page_of;
 };
 
+// A request whose body is still being read. It has its own copy of the handler
+// because the binding goes away with the web context, which may happen before
+// the read ends.
+struct body_read {
+    body_read(WebKitURISchemeRequest* r, scheme_request p, object_ptr<GInputStream> s, const scheme_binding& binding)
+        : request(r), plain(std::move(p)), stream(std::move(s)), handler(binding.handler), main(binding.main) {}
+    request_ref request;
+    scheme_request plain;
+    object_ptr<GInputStream> stream;
+    scheme_handler handler;
+    main_dispatcher* main;
+};
+
+// Runs on the main loop once the whole body is in memory or the read failed.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<body_read> pending(static_cast<body_read*>(data));
+    error_out err;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, err.out()) < 0) {
+        // A handler must not take part of a body for the whole of it.
+        const error_ptr error = err.take();
+        webkit_uri_scheme_request_finish_error(pending->request.request, error.get());
+        return;
+    }
+    auto* memory = G_MEMORY_OUTPUT_STREAM(source);
+    if (const gsize size = g_memory_output_stream_get_data_size(memory); size > 0) {
+        pending->plain.body.assign(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+    }
+    pending->handler(pending->plain, make_webkit_responder(pending->request.request, *pending->main));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* binding = static_cast<scheme_binding*>(data);
     scheme_request plain = to_scheme_request(request);
     if (binding->page_of) {
         plain.page = binding->page_of(request);
     }
-    binding->handler(plain, make_webkit_responder(request, *binding->main));
+    auto body = open_body(request);
+    if (!body) {
+        binding->handler(plain, make_webkit_responder(request, *binding->main));
+        return;
+    }
+    // The handler gets a complete body, so it is called when the read is done.
+    auto collected = object_ptr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+    auto* pending = new body_read(request, std::move(plain), std::move(body), *binding);
+    g_output_stream_splice_async(collected.get(), pending->stream.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                 G_PRIORITY_DEFAULT, nullptr, on_body_read, pending);
 }
 
 }  // namespace
